Make `crc32` faster. It works through its input one bit at a time, with eight dependent steps for every byte. The firmware tests and fuzzers use it for whole GPT entry arrays, and a fuzzer recomputes such a checksum for its inputs, so time that should go into the code under test goes into the checksum instead. Long inputs should take far less work per byte. The result must stay identical for every input, including empty buffers, lengths that are not a multiple of any word size and data at any alignment, and callers should not have to change anything.

The cost of `crc32` sits in its inner loop. For each byte the function XORs the byte into `c` and then runs eight shift-and-XOR steps with the polynomial 0xEDB88320. Each step needs the result of the previous one, so the processor cannot overlap them. The loop avoids a branch, which helps, but the amount of work is still eight serial steps per byte.

That matters because of what is being summed. A GPT with 128 entries of 128 bytes, the default size for the test images, has an entry array of 16384 bytes, which means 131072 bit steps for one checksum. The GPT fuzzer also calls `crc32` directly on the entry array of an image to repair the stored value, so this probably runs once per fuzz input. Those steps say nothing about the code being fuzzed, and each one saved leaves room for more inputs.

The eight steps for a byte depend only on the low eight bits of the register, so their effect can be tabulated for the 256 possible values. The smallest change would be one such table and one lookup per byte. I prefer to go further, because with a single table each lookup still waits for the register that the previous lookup produced. With eight tables, where `crc_tables[k][b]` holds the effect of byte `b` followed by `k` zero bytes, eight input bytes can be looked up independently and the results XORed together. The price is 8192 bytes of constant data and a few more lines, which is acceptable in a test program.

The tables are built by a constexpr lambda from the same bit step that the loop uses now. This keeps the polynomial in one place and avoids a block of 2048 literals that nobody could review. Because the variable is `constexpr`, the compiler computes the tables, so there is no first-call check and no question of initialisation order if something computes a checksum before `main`. The only new include is `<array>`, since a lambda can return a `std::array` but not a built-in array.

In the main loop I load eight bytes with `get_le` and XOR the register into the result. The register is 32 bits wide, so it affects only the first four bytes, exactly the ones it would meet in a bytewise calculation. The first byte of the group has seven bytes behind it and therefore uses table 7, while the last byte uses table 0. Assembling the value in little-endian order, instead of casting the pointer to `uint64_t *`, keeps the function independent of alignment and host byte order, which matters because it accepts any `const void *`.

Two small inputs show that the results agree. For a single zero byte, the present loop takes the register from 0xFFFFFFFF to 0x2DFD1072 in eight steps, and the function returns 0xD202EF8D. In the new code the eight-byte loop does not run, and the tail XORs 0x00FFFFFF with table entry 0xFF, which is 0x2D02EF8D. That gives 0x2DFD1072 again, hence the same return value. The text "123456789" takes 72 bit steps today. It will take one group of eight lookups and one tail lookup, and must still give the 0xCBF43926 that the comment above the loop states.

The edge cases are all about length. An empty input enters neither loop and returns the inverse of all ones, which is 0, as before. Lengths from 1 to 7 use only the tail, multiples of eight use only the main loop, and other lengths use both. The condition `size >= 8` guarantees that a load never reaches past the buffer, and the function counts down its own copy of `size`, so the caller's value is untouched.

A test should pin down the known value for "123456789" and compare `crc32` with a plain bitwise reference for lengths 0 to about 24, starting at several offsets within a buffer. This covers every split between the two loops as well as unaligned starts. For a 16384-byte array the work falls to 2048 groups of eight lookups, with no tail. The signature stays the same, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "firmware/files.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -723,18 +724,41 @@
 
 /* --- GPT --- */
 
+// Lookup tables for crc32, computed by the compiler. crc_tables[0][b] is what the eight bit steps
+// make of a register holding b, and crc_tables[k][b] is the same with k zero bytes following b.
+static constexpr auto crc_tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
+        for (uint32_t b = 0; b < 256; b++) {
+                uint32_t c = b;
+                // One step per bit, lowest first. 0 - (c & 1) is all ones when the bit shifted out
+                // is set and zero otherwise, so the polynomial is applied without a branch.
+                for (int k = 0; k < 8; k++)
+                        c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+                t[0][b] = c;
+        }
+        // Each further table sends the entries of the one before through one more zero byte.
+        for (size_t k = 1; k < t.size(); k++)
+                for (size_t b = 0; b < 256; b++)
+                        t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+        return t;
+}();
+
 uint32_t crc32(const void *data, size_t size) {
         // The common reflected CRC-32: it starts with all ones and is inverted at the end. The
         // text "123456789" gives 0xCBF43926, and empty input gives 0.
         uint32_t c = 0xFFFFFFFFu;
         const uint8_t *p = (const uint8_t *) data;
-        for (size_t i = 0; i < size; i++) {
-                c ^= p[i];
-                // One step per bit, lowest first. 0 - (c & 1) is all ones when the bit shifted out
-                // is set and zero otherwise, so the polynomial is applied without a branch.
-                for (int k = 0; k < 8; k++)
-                        c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
+        // Eight bytes per step. The register meets only the first four of them, and byte k has
+        // 7 - k bytes behind it, which selects its table. get_le allows any alignment of p.
+        for (; size >= 8; p += 8, size -= 8) {
+                uint64_t v = get_le(p, 8) ^ c;
+                c = 0;
+                for (size_t k = 0; k < 8; k++)
+                        c ^= crc_tables[7 - k][(v >> (8 * k)) & 0xFF];
+        }
+        // The last 0 to 7 bytes go one at a time.
+        for (; size > 0; p++, size--)
+                c = (c >> 8) ^ crc_tables[0][(c ^ *p) & 0xFF];
         return ~c;
 }
 
